The reader tests damage the G-code and the print log of an archive, but never a plate preview. A mistake in how extract_plate_preview treats a damaged plate would therefore go unnoticed. Please cover the plate with the same kinds of damage as the other two members: rejected data gives nullopt, and a plate that cannot be decompressed raises DecompressError. The G-code and the print log should stay readable beside a plate that cannot be decompressed. A damaged newest plate must also never be answered with an older or legacy one, because that would show a user the wrong picture.

The two damage tests work from a good archive and a list of damaged copies. In RejectedArchivesGiveFalseOrNone the archive holds the model, a print log and one G-code version, and the per-member loop runs over exactly those two moravexapp names. MembersThatCannotBeDecompressedReachTheCaller does the same with kGcode and kLog. Neither archive contains a plate, so no plate is ever damaged there, and the checks call only read_print_data and extract_gcode beside has_print_data.

That is a real gap, because extract_plate_preview is a public reader with its own outcome to get right. The header promises the same steps as extract_gcode, the same nullopt for data that fails its CRC or size check, and the same DecompressError for an unsupported method, an encrypted member or broken deflate data. The two readers probably share most of their code, but a test should hold the promise and not rely on that guess.

The smallest sound approach is to put a plate into both existing archives and add its name to both loops. Every kind of damage that is already built then applies to the plate without being written again. A separate test that repeats the header offsets for plates would duplicate the delicate part of these tests, and a new kind of damage added later could easily miss it.

In the rejected-archive test the plate is the text "plate 1", which is 7 bytes. The size-mismatch damage adds 1 to the low byte of the uncompressed size, so the plate goes from 7 to 8, just as the G-code goes from 5 to 6. The comment there speaks of both members and gives their sizes, so it has to mention the third one. The content need not be a PNG, since the header gives the preview as plain bytes of the member. The new check follows the pattern of the other two: it runs when the whole archive is damaged or when the plate is the damaged member.

The decompression test needs more than a longer list. Its final branch has one arm for kGcode and an else arm that assumes the log is the broken member. With kPlate as c.member, the present lines would take the else arm and expect read_print_data to throw, although the log is intact, so the test would fail for the wrong reason. I therefore give each reader its own condition: it throws when its own member is damaged and answers normally otherwise.

That shape also makes the existing checks stronger. For the unknown method 99 on the plate, extract_plate_preview must throw DecompressError, extract_gcode must return the original G-code, and read_print_data must return a log. For the same method on the G-code, the present lines check the throw and the log; the new ones also check that the plate comes back unchanged. The existing expectations for G-code and log damage all remain.

The plate in this second test has to be long enough for the damage called "deflate stream without its end". That case overwrites the first five bytes of the compressed data, and the loop asserts that the compressed size is at least 6. A short sentence after the PNG marker has little repetition, so its deflated form stays well above that limit while still fitting easily in the 16-bit size that the loop reads.

One question is specific to plates, and neither loop can answer it, because each archive holds a single plate. When the newest plate is damaged, a reader that treats a failed read like a missing member could move on to the legacy preview. The header ties the fallback to whether the member exists, so damage must not trigger it. A wrong picture is worse than none here, since nothing in the answer tells the caller that it belongs to another print.

I pin this with an archive of two G-code versions, plates for versions 1 and 2, and a legacy plate. With the CRC of plates/v2.png changed in both headers, a request for version 0, 2 or 7 leads to plate 2, because 2 is the version count, and each must give nullopt and not "legacy plate" or "plate 1". With method 99 on the same member, the same three requests must throw DecompressError. Version 1 still answers "plate 1" in both situations, which shows that the damage is confined to one member.

Nothing in the readers has to change for this. The expectations follow from the documented contract, and the archives use only zipfix helpers that these tests already call. If a case did fail, the message would name the kind of damage or the version asked for, so the faulty path would be easy to find.

@@ -234,7 +234,10 @@
 }
 
 TEST_F(ReadersTest, RejectedArchivesGiveFalseOrNone) {
-  make({kModel, {"moravexapp/print_log.json", R"({"prints": [{"a": 1}]})"}, {"moravexapp/gcode/v1.gcode", "G1 X1"}});
+  make({kModel,
+        {"moravexapp/print_log.json", R"({"prints": [{"a": 1}]})"},
+        {"moravexapp/plates/v1.png", "plate 1"},
+        {"moravexapp/gcode/v1.gcode", "G1 X1"}});
   const std::string good = bytes();
   // One damaged archive and what may still be read from it.
   struct Damage {
@@ -254,7 +257,7 @@
   // other members are untouched.
   b[cd + 1] = 'X';
   cases.push_back({"bad directory record", b, false, ""});
-  for (const char* name : {"moravexapp/print_log.json", "moravexapp/gcode/v1.gcode"}) {
+  for (const char* name : {"moravexapp/print_log.json", "moravexapp/gcode/v1.gcode", "moravexapp/plates/v1.png"}) {
     // Same length, other name: the directory points at another member's header.
     b = good;
     std::size_t lh = zipfix::local_header_at(b, name);
@@ -275,8 +278,8 @@
     b[c + 16] ^= 0x55;
     cases.push_back({"CRC mismatch", b, true, name});
     b = good;
-    // Adding to the low byte is enough, as both members are far below 255 bytes: the G-code goes
-    // from 5 to 6, the log from 22 to 23.
+    // Adding to the low byte is enough, as all three members are far below 255 bytes: the G-code
+    // goes from 5 to 6, the plate from 7 to 8, the log from 22 to 23.
     b[lh + 22] += 1;  // uncompressed size in both headers
     b[c + 24] += 1;
     cases.push_back({"size mismatch", b, true, name});
@@ -285,7 +288,10 @@
     put(d.bytes);
     EXPECT_EQ(te::has_print_data(path), d.listable) << d.what;
     // Damage to one member is checked with the reader of that member; damage to the whole archive
-    // is checked with both.
+    // is checked with all three.
+    if (d.member.empty() || d.member == "moravexapp/plates/v1.png") {
+      EXPECT_EQ(te::extract_plate_preview(path), std::nullopt) << d.what;
+    }
     if (d.member.empty() || d.member == "moravexapp/print_log.json") {
       EXPECT_EQ(te::read_print_data(path), std::nullopt) << d.what;
     }
@@ -295,16 +301,47 @@
   }
 }
 
+TEST_F(ReadersTest, DamagedNewestPlateIsNotReplacedByAnother) {
+  const std::string newest = "moravexapp/plates/v2.png";
+  make({{"moravexapp/gcode/v1.gcode", "g1"},
+        {"moravexapp/gcode/v2.gcode", "g2"},
+        {"moravexapp/plates/v1.png", "plate 1"},
+        {newest, "plate 2"},
+        {"moravexapp/latest_plate.png", "legacy plate"}});
+  const std::string good = bytes();
+  // The CRC in both headers. Versions 0 and 7 lead to plate 2 as well, since the count is 2. The
+  // plate exists, so its damage must not start the search for another one.
+  std::string b = good;
+  b[zipfix::local_header_at(b, newest) + 14] ^= 0x55;
+  b[zipfix::central_record_at(b, newest) + 16] ^= 0x55;
+  put(b);
+  for (long long version : {0, 2, 7}) {
+    EXPECT_EQ(te::extract_plate_preview(path, version), std::nullopt) << version;
+  }
+  EXPECT_EQ(te::extract_plate_preview(path, 1), "plate 1");
+
+  // An unknown compression method.
+  b = good;
+  zipfix::patch16(b, newest, 8, 10, 99);
+  put(b);
+  for (long long version : {0, 2, 7}) {
+    EXPECT_THROW(te::extract_plate_preview(path, version), te::DecompressError) << version;
+  }
+  EXPECT_EQ(te::extract_plate_preview(path, 1), "plate 1");
+}
+
 TEST_F(ReadersTest, MembersThatCannotBeDecompressedReachTheCaller) {
   const std::string gcode = "G1 X1 Y2 E0.5\nG1 X2 Y3 E0.7\n";
+  const std::string plate = "\x89PNG preview of plate 1";
   const std::string kGcode = "moravexapp/gcode/v1.gcode", kLog = "moravexapp/print_log.json";
-  make({kModel, {kGcode, gcode}, {kLog, R"({"prints": []})"}});
+  const std::string kPlate = "moravexapp/plates/v1.png";
+  make({kModel, {kGcode, gcode}, {kLog, R"({"prints": []})"}, {kPlate, plate}});
   const std::string good = bytes();
   struct Case {
     std::string what, member, bytes;
   };
   std::vector<Case> cases;
-  for (const std::string& name : {kGcode, kLog}) {
+  for (const std::string& name : {kGcode, kLog, kPlate}) {
     std::string b = good;
     // The method field is at offset 8 of the local header and at 10 of the directory record; 99 is
     // neither stored nor deflated.
@@ -339,13 +376,22 @@
   for (const Case& c : cases) {
     put(c.bytes);
     EXPECT_TRUE(te::has_print_data(path)) << c.what;
+    // Only the reader of the damaged member throws; the other two answer as usual.
     if (c.member == kGcode) {
       EXPECT_THROW(te::extract_gcode(path), te::DecompressError) << c.what;
+    } else {
+      EXPECT_EQ(te::extract_gcode(path), gcode) << c.what;
+    }
+    if (c.member == kPlate) {
+      EXPECT_THROW(te::extract_plate_preview(path), te::DecompressError) << c.what;
+    } else {
+      EXPECT_EQ(te::extract_plate_preview(path), plate) << c.what;
+    }
+    if (c.member == kLog) {
+      EXPECT_THROW(te::read_print_data(path), te::DecompressError) << c.what;
+    } else {
       // The log stays readable beside broken G-code, since counting versions needs only the names.
       EXPECT_TRUE(te::read_print_data(path)) << c.what;
-    } else {
-      EXPECT_THROW(te::read_print_data(path), te::DecompressError) << c.what;
-      EXPECT_EQ(te::extract_gcode(path), gcode) << c.what;
     }
   }
 }
